The window loader tests repeat the same preparation. They load a window, then ask for its handle under a separate id that has to match the reference just loaded. Most of them never check that this first handle is non-null, so a missing handle could slip through: "the old window is gone" holds for a null handle as well. The lookup of a unit's system window is also spelled out in several places. Tidy this repetition so that a test stops at once when its window has no handle. Keep every present check, and leave the runtime alone.

Seven tests begin by loading a window and then use its handle. Six of them do it with the same two statements, ASSERT_TRUE(LoadWindow(...)) followed by ProgramWindowHandle(...). The seventh, ShowsOnlyUnitsDescribedVisibleWhoseTypeHasAShape, loads first and asks for the handle in its last check. The window is named twice each time, once as a UnitRef such as kSecond and once as a bare id such as kSecondWindow. Nothing ties the two names together except the care of whoever copies the lines.

The repetition has also let the copies drift apart. BuildsACentredCaptionlessOwnedPopupAndShowsItAfterTheCreatedEvent asserts that the handle is not null before it goes on. The other tests take the first handle as it comes. LoadWindow returning true and ProgramWindowHandle returning a window are two separate answers from the runtime, and a defect could make them disagree.

That matters most where a test expects a window to be gone. In LoadingAWindowWhoseDestroyIsPendingBuildsItAfresh, the variable old is later passed to EXPECT_FALSE(IsWindow(old)). Suppose the first load returns true but the handle lookup gives null. With the present lines old is null, IsWindow(nullptr) is false, and that check passes without having looked at any window. With the new lines, ASSERT_NE(old, nullptr) fails right after the load, and the test stops at the real cause.

The parent check in the visibility test has a similar weakness. It compares GetParent of the unit's window with a fresh ProgramWindowHandle(kFirstWindow). If the unit had no parent and the lookup gave null, the comparison would be null against null and would pass. Once the handle is taken at the top and asserted, the right-hand side is known to be a real handle. In a healthy run both versions compare the same two values, so the outcome there does not change.

I put the pair of calls into one function, LoadedWindow, which takes the UnitRef and derives the id from its windowId member. A call such as LoadedWindow(kSecond) can then only ask for the handle of window 2, the window it has just loaded. When LoadWindow returns false, the function records a failure that names the window id and returns null. A refused load is therefore reported as a refused load, and not merely as a null handle.

The null assertion stays in the tests and does not move into the function. GoogleTest's ASSERT macros return from the function they stand in, and they need that function to return void, so they cannot be used in a function that returns an HWND. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would work, but each test would still need two statements and would read less directly. A returned handle followed by ASSERT_NE(window, nullptr) is the form that the first of these tests already uses.

Another choice is a fixture that loads the window in SetUp and keeps the handle in a member. It would suit these tests badly, because some start from the first window and others from the second. I would need two fixtures, which changes the names under which the tests run, or one fixture that still has to be told which window to load. It would also replace local names such as old and first, which say what the handle means in that test, with one general member name.

The second repeated expression is UnitObject(...)->GetSafeHwnd(), which stands in UnitShown, in the parent check and twice in the pending-destroy test. I give it the name UnitWindow, with the same two id parameters as UnitObject. It adds no null guard. UnitObject goes through request 2007, which yields the unit's object or ends in a fatal runtime error, so a guard there would only suggest a case that the runtime does not offer.

In the pending-destroy test the second load uses LoadedWindow too, because the test wants the handle of the rebuilt window straight away. The present EXPECT_NE(rebuilt, nullptr) becomes ASSERT_NE, which is stricter, since the later lines are meaningless without that window. The assertion now comes before EXPECT_FALSE(IsWindow(old)). This order is harmless, because neither check changes any state and the load that ends the old window has already returned. The old and new unit handles are still compared with each other.

Not every load should go through the function. In PageMoveKeepsAWindowAtEveryMoment the click handler calls LoadWindow(kSecond) as part of the behaviour being tested, and it has no use for a handle. The same reasoning probably holds wherever a test examines the result of LoadWindow itself, such as a load that is meant to fail, because LoadedWindow would record a failure there. Those calls keep using LoadWindow directly.

For a healthy run I can follow DestroyRequestIsPostedAndTakenByTheNextLoop. Today LoadWindow(kSecond) returns true and ProgramWindowHandle(kSecondWindow) returns the window. Afterwards LoadedWindow(kSecond) makes the same two calls in the same order, with windowId equal to 2, and returns the same handle. No message is pumped between the calls and no event is logged by the function, so the queue and the log that the rest of the test relies on are in the same state as before.

No new test case is needed, because the existing tests exercise both functions on every run. What has to hold is that each test still checks what it checked before, that a refused load still fails the test and stops it, and that a null handle now does the same. The first comes from leaving the other checks as they are, and the last two come from the null return together with ASSERT_NE. The includes already cover everything that the two functions call, so nothing outside these tests has to change.

@@ -24,11 +24,29 @@
 constexpr UnitRef kSecond = {kSecondWindow, kSecondWindowUnit};
 constexpr UnitRef kBroken = {kBrokenWindow, kBrokenWindowUnit};
 
+// Loads a program window and returns the system window behind it. A refused load is recorded as a
+// failure and gives null. Callers assert that the result is not null before they use it, because a
+// null handle would satisfy a check such as EXPECT_FALSE(IsWindow(handle)) without testing anything.
+HWND LoadedWindow(UnitRef window)
+{
+    if (!LoadWindow(window)) {
+        ADD_FAILURE() << "window " << window.windowId << " did not load";
+        return nullptr;
+    }
+    return ProgramWindowHandle(window.windowId);
+}
+
+// The system window that a unit of a loaded program window owns.
+HWND UnitWindow(int32_t windowId, int32_t unitId)
+{
+    return UnitObject(windowId, unitId)->GetSafeHwnd();
+}
+
 // This reads the unit's own WS_VISIBLE bit rather than calling IsWindowVisible, which would also
 // need every ancestor to be shown.
 bool UnitShown(int32_t windowId, int32_t unitId)
 {
-    return (GetWindowLongA(UnitObject(windowId, unitId)->GetSafeHwnd(), GWL_STYLE) & WS_VISIBLE) != 0;
+    return (GetWindowLongA(UnitWindow(windowId, unitId), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 TEST(CentredWindowOrigin, HalvesTheSpareRoomTruncating)
@@ -55,8 +73,7 @@
 
 TEST_F(WindowLoaderTest, BuildsACentredCaptionlessOwnedPopupAndShowsItAfterTheCreatedEvent)
 {
-    ASSERT_TRUE(LoadWindow(kFirst));
-    HWND window = ProgramWindowHandle(kFirstWindow);
+    HWND window = LoadedWindow(kFirst);
     ASSERT_NE(window, nullptr);
 
     RECT place;
@@ -85,18 +102,19 @@
 
 TEST_F(WindowLoaderTest, ShowsOnlyUnitsDescribedVisibleWhoseTypeHasAShape)
 {
-    ASSERT_TRUE(LoadWindow(kFirst));
+    HWND window = LoadedWindow(kFirst);
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(UnitShown(kFirstWindow, kEventUnit));
     EXPECT_FALSE(UnitShown(kFirstWindow, kHiddenUnit));
     EXPECT_FALSE(UnitShown(kFirstWindow, kShapelessUnit));
     // Units are children of the program window itself, not of the hidden owner.
-    EXPECT_EQ(GetParent(UnitObject(kFirstWindow, kEventUnit)->GetSafeHwnd()), ProgramWindowHandle(kFirstWindow));
+    EXPECT_EQ(GetParent(UnitWindow(kFirstWindow, kEventUnit)), window);
 }
 
 TEST_F(WindowLoaderTest, DestroyRequestIsPostedAndTakenByTheNextLoop)
 {
-    ASSERT_TRUE(LoadWindow(kSecond));
-    HWND window = ProgramWindowHandle(kSecondWindow);
+    HWND window = LoadedWindow(kSecond);
+    ASSERT_NE(window, nullptr);
     // Pumping first dispatches what the load queued, so the peek below can only find the request
     // that DestroyWindowUnit posts.
     PumpMessages();
@@ -117,20 +135,19 @@
 
 TEST_F(WindowLoaderTest, LoadingAWindowWhoseDestroyIsPendingBuildsItAfresh)
 {
-    ASSERT_TRUE(LoadWindow(kSecond));
-    HWND old = ProgramWindowHandle(kSecondWindow);
-    HWND oldUnit = UnitObject(kSecondWindow, kMoveUnit)->GetSafeHwnd();
+    HWND old = LoadedWindow(kSecond);
+    ASSERT_NE(old, nullptr);
+    HWND oldUnit = UnitWindow(kSecondWindow, kMoveUnit);
     DestroyWindowUnit(kSecond);
     Events().Clear();
 
     // The second load finds the old window still standing with its request pending and ends it
     // first. The cleared log therefore shows the old unit destroyed while no other window existed
     // (others 0), then ended, and only then the new window created.
-    ASSERT_TRUE(LoadWindow(kSecond));
+    HWND rebuilt = LoadedWindow(kSecond);
+    ASSERT_NE(rebuilt, nullptr);
     EXPECT_FALSE(IsWindow(old));
-    HWND rebuilt = ProgramWindowHandle(kSecondWindow);
-    EXPECT_NE(rebuilt, nullptr);
-    EXPECT_NE(UnitObject(kSecondWindow, kMoveUnit)->GetSafeHwnd(), oldUnit);
+    EXPECT_NE(UnitWindow(kSecondWindow, kMoveUnit), oldUnit);
     EXPECT_EQ(Events().lines, (std::vector<std::string>{"destroyed 2.21 others 0", "ended 2.21", "created 2"}));
 
     // The request posted for the old window leaves the new one alone.
@@ -141,8 +158,8 @@
 
 TEST_F(WindowLoaderTest, LoadingALoadedWindowRestoresItWithoutBuilding)
 {
-    ASSERT_TRUE(LoadWindow(kSecond));
-    HWND window = ProgramWindowHandle(kSecondWindow);
+    HWND window = LoadedWindow(kSecond);
+    ASSERT_NE(window, nullptr);
     // Minimising and pumping until IsIconic holds gives the next load a window to restore.
     // Clearing the log shows that this load raises no event of its own.
     ShowWindow(window, SW_MINIMIZE);
@@ -158,8 +175,8 @@
 
 TEST_F(WindowLoaderTest, PageMoveKeepsAWindowAtEveryMoment)
 {
-    ASSERT_TRUE(LoadWindow(kFirst));
-    HWND first = ProgramWindowHandle(kFirstWindow);
+    HWND first = LoadedWindow(kFirst);
+    ASSERT_NE(first, nullptr);
     // The move as a handler makes it: load the next window, then ask for the current one's end.
     onFirstUnitClick = [] {
         LoadWindow(kSecond);
@@ -190,8 +207,8 @@
 
 TEST_F(WindowLoaderTest, ModalLoadReturnsWhenTheWindowHasEndedWithTheOthersDisabledMeanwhile)
 {
-    ASSERT_TRUE(LoadWindow(kFirst));
-    HWND first = ProgramWindowHandle(kFirstWindow);
+    HWND first = LoadedWindow(kFirst);
+    ASSERT_NE(first, nullptr);
     // These are static locals because the captureless lambdas stored in the function-pointer hooks
     // can reach only static storage; the value is reset before each run.
     static bool firstEnabledDuringModal;
